With an amount of 0 the shadow repair should leave the picture alone, yet each region still goes through the whole Fourier round trip and comes back slightly altered. At amount 0, return exactly the brightness that was read, without the transform work. The window passed to ApplyToWindow may then keep its contents.

The transfer function is documented as H(f) = 1 - amount * exp(-|f|^2 / (2 sigma^2)), so at amount 0 it is 1 at every frequency and the filter has nothing to do. Neither Apply nor ApplyToWindow takes this into account. Apply always allocates a raster of the window's size, and ApplyToWindow goes on from its XASSERT to InitIntelLibraryOnce and the transform whatever the amount is. The round trip is also not neutral: HomomorphicLog computes ln(p + 1e-6), and its documented counterpart HomomorphicExp is a plain exp that does not take the offset off again. The two-way transform adds its own float rounding on top.

I test built && amount == 0.0f in both functions. The amount alone is not enough, because a filter that has never been built may also hold 0 there while its transfer function is still unfilled. In ApplyToWindow the test comes after the XASSERT, so a window with the wrong steps is still rejected, and the window is then copied into the region directly. A test there alone would give Apply the right values, but Apply would still fill a full window raster only to copy a part of it. Therefore Apply reads the pixel map straight into the region. It still calls WindowFor first and locks the same window at the same level, so an oversized region still fails its assertion and the request to the host does not change. Subtracting 1e-6 after the exponential would be the other way, but it would change the result for every amount and would still leave the rounding.

For a sample of 0.5 at amount 0, the present path gives about 0.500001, give or take rounding, and a black sample of 0 comes back as about 0.000001. With the shortcut they are exactly 0.5 and 0. At amount 0.3 the condition is false and both samples take the same path as today. The comparison is exact on purpose, because a very small amount is still a real request.

One visible difference is that ApplyToWindow leaves the window's samples as they were at amount 0, although its header describes the window as overwritten. That wording warns callers not to rely on the contents, so it should do no harm. A test should build with amount 0, call ApplyToWindow, and compare the region with the window for exact equality, including a black sample and a region that reaches past the window, whose outer samples must stay untouched.

@@ -110,7 +110,15 @@
 
 void XHomomorphicFilter::Apply(const XRasterAccessor<2, float>& region)
 {
-    XLockedRasterBuffer<2, float> window(WindowFor({region.low[0], region.low[1], region.high[0], region.high[1]}));
+    const XMathRect box = WindowFor({region.low[0], region.low[1], region.high[0], region.high[1]});
+    if (built && amount == 0.0f)
+    {
+        // H is 1 at every frequency: the region takes the brightness just as it is read.
+        XPSInputImageLock input(box, level);
+        CopyPixelMapToFloatRaster(input.GetPixelMap(), region);
+        return;
+    }
+    XLockedRasterBuffer<2, float> window(box);
     const XRasterAccessor<2, float> windowView = MakeFloatRasterAccessor(window);
     {
         // The lock supplies the parts of the window outside the image by reflection.
@@ -127,6 +135,13 @@
     const int rowBytes = int(sizeof(float)) * w;
     const std::uint32_t count = std::uint32_t(w) * std::uint32_t(h);
     XASSERT(window.step[0] == 1 && window.step[1] == w);
+    if (built && amount == 0.0f)
+    {
+        // H is 1 at every frequency, so the filtered brightness is the window's own; the
+        // round trip would add the logarithm's offset and rounding errors to it.
+        CopyFloatRasterOverlap(window, region);
+        return;
+    }
     float* const samples = &window.At(window.low[0], window.low[1]);
 
     InitIntelLibraryOnce();
